A ground path search can either ignore units completely (mode 0) or treat every unit that bars a cell as an obstacle, however far away it is (mode 1). Mode 1 makes an object detour around units at the far end of the map that may well have moved before it arrives, while mode 0 sends it straight into the crowd beside it. Please let callers pass search mode 2, which keeps clear of units only within 8 cells of the searching object in either axis. The goal cell stays exempt, and modes 0 and 1 must behave as they do today.

The unit test in IsStepAllowed hangs on a single condition, mode == 1 && !IsGoal(object, x, y). If it holds, the cell is put to CanEnterCellByBlocker for infantry or to CanEnterCell for the others, and a refusal blocks the step. If it does not hold, units play no part and the terrain flag decides. The choice is therefore all or nothing, and distance never enters into it. A caller who passes 2 today gets no unit test at all, because the comparison is with 1 exactly.

That is awkward because a unit's position is only worth something for a short while. A unit three cells away is probably still there when the object reaches it, whereas one thirty cells away may have gone long before. Under mode 1 both shape the path equally, and the far one can cause a detour around a spot that is empty by then. Under mode 0 the near one is ignored as well, and the object walks straight up to it. A middle setting needs to know where the object stands, and IsStepAllowed already receives the object with its cellX and cellY.

I make this a third value of the existing mode, not a change to mode 1. Mode 1 is what present callers may rely on, and restricting it would alter their paths. searchMode is already an int32_t parameter of FindPath, so a new value needs no new signature. The order code passes object->cellX and object->cellY as the start of FindPath, so measuring from the object's cell is the same as measuring from the start of the search. Which mode values the callers pass today still has to be checked, but the documented ones are 0 and 1.

The decision moves into a small helper, UnitsCount, beside IsGoal in the unnamed namespace. It exempts the goal first, whatever the mode, then answers the range question for mode 2, and otherwise compares with mode 1. Mode 0 and any unknown value still skip the unit test, and mode 1 still applies it everywhere except on the goal. The range is a square, not a circle: a diagonal step changes both coordinates by one, so the larger of the two differences is the number of steps over open ground. Heuristic would also give a distance, but it is scaled and truncated, which makes an exact limit harder to read. The limit of 8 is a judgement about how soon a unit's position goes stale, and it sits in one named constant.

Take an infantry object at cell (10, 10) with its goal at (40, 10), and a unit at (30, 10) that CanEnterCellByBlocker refuses. Under mode 1 the step onto (30, 10) returns 0, both now and afterwards. Under mode 2 the difference in x is 20, so the cell goes on to the terrain test. Put the same unit at (14, 10) instead: today mode 2 ignores it, because 2 is not 1, whereas the new condition sees a difference of 4, asks the grid and returns 0.

The boundary is inclusive. For that object, a unit at (18, 10) still counts and one at (19, 10) does not, and the same holds on the lower side at (2, 10) and (1, 10). A unit at (18, 18) counts too, since neither difference exceeds 8. If the goal itself lies within range and a unit stands on it, the step is still allowed as far as units are concerned, as in mode 1.

Two comments need attention. The one above SetMoveState says that the state tells a caller whether units were counted, which is too strong once mode 2 counts only some of them. I expect mode 2 to end in the same pair of states as mode 1, which should be confirmed in the function's body, and the comment should say that the two share it. FindPath also gets a description of the three modes, because a bare 2 in a call explains nothing.

A test should call IsStepAllowed with mode set to 2 and blocking units at differences of 8 and 9 on both axes, plus one on a goal in range. It should repeat the far unit under mode 1, to pin that it still blocks there, and the near unit under mode 0, to pin that it still does not. A full FindPath run with a distant blocker on the straight line would then show the path going through in mode 2 and around in mode 1.

@@ -24,6 +24,13 @@
 constexpr int32_t kLandFlag = 0;
 constexpr int32_t kWaterFlag = 1;
 
+// The search modes in which units are obstacles: wherever they are, or only near the object.
+constexpr int32_t kModeUnits = 1;
+constexpr int32_t kModeNearUnits = 2;
+// How far from the object's cell, in cells along either axis, mode 2 still heeds units. Those
+// further off have probably moved on by the time the object gets there.
+constexpr int32_t kNearUnitCells = 8;
+
 // Packs a cell into one number, row by row; SetMoveState takes it apart again with % and / by the
 // same stride, so the two must change together.
 uint16_t CellIndex(int32_t x, int32_t y)
@@ -34,6 +41,23 @@
 bool IsGoal(const GameObjectClass* object, int32_t x, int32_t y)
 {
     return x == object->goalCellX && y == object->goalCellY;
+}
+
+// Whether a unit on the cell is an obstacle in the given mode. The goal cell is exempt, since a
+// goal with a unit standing on it could otherwise not be reached.
+bool UnitsCount(const GameObjectClass* object, int32_t x, int32_t y, int32_t mode)
+{
+    if (IsGoal(object, x, y)) {
+        return false;
+    }
+    if (mode == kModeNearUnits) {
+        // A square, because a diagonal step changes both coordinates and is still one step.
+        const int32_t dx = x - object->cellX;
+        const int32_t dy = y - object->cellY;
+        return dx >= -kNearUnitCells && dx <= kNearUnitCells && dy >= -kNearUnitCells &&
+               dy <= kNearUnitCells;
+    }
+    return mode == kModeUnits;
 }
 
 // The states in which Search returns at once. kPathStartIsGoal and kPathCancelled are not among
@@ -117,9 +141,8 @@
     if (object->lifeState == LifeState::Alive && grid->HasStructure(x, y)) {
         return 0;
     }
-    // Units block in mode 1 alone, and the goal cell is exempt, since a goal with a unit standing
-    // on it could otherwise not be reached.
-    if (mode == 1 && !IsGoal(object, x, y)) {
+    // Units block in mode 1, and in mode 2 near the object; never on the goal cell.
+    if (UnitsCount(object, x, y, mode)) {
         const int enters =
             infantry ? grid->CanEnterCellByBlocker(object, x, y) : grid->CanEnterCell(object, x, y);
         if (!enters) {
@@ -755,7 +778,7 @@
 
 // Sets the final state from what the path really reaches, and returns 1 when that is the goal. The
 // mode chooses between the two pairs of states, so a caller can tell whether units were counted as
-// obstacles.
+// obstacles. Modes 1 and 2 share a pair: it does not say whether distant units were counted too.
 int PathFinderClass::SetMoveState(GameObjectClass* object, int16_t startX, int16_t startY, int16_t goalX,
                                   int16_t goalY)
 {
@@ -858,6 +881,9 @@
     }
 }
 
+// The search modes: 0 heeds terrain and structures, 1 also keeps clear of units wherever they are,
+// and 2 keeps clear of units within kNearUnitCells of the object's cell and ignores the others.
+// The goal cell is exempt from the unit test in both.
 int PathFinderClass::FindPath(GameObjectClass* object, int16_t startX, int16_t startY, int16_t goalX,
                               int16_t goalY, int32_t searchMode)
 {
